The bookmark bar's store test covers a site that is both bookmarked and a home shortcut, but only while the bookmark exists. Also check that un-bookmarking the site brings its shortcut onto the bar, and that bookmarking it again hides the shortcut, so losing that entry would be noticed.

The test stores a bookmark for https://b.example/ and a shortcut for https://B.EXAMPLE/ titled "dup", then expects the bar to show only "B" and "S". That expectation holds whether "dup" is hidden by the bookmark or simply absent from what the store returns. The user cares about the difference: after un-bookmarking the site, the shortcut should still be there to show.

The two shortcuts are both added at time 50, which is harmless while only one of them is visible. Once both appear, their order on the bar would depend on how the shortcut query orders equal times. The header of list_home_shortcuts promises most recently opened first and says nothing about ties. I therefore add the second shortcut at 60. Both shortcuts remain older than the bookmark from time 100, so the existing point about age not counting across the two lists still holds, and the comment has to mention both times.

I could add another entry to the table of plain vectors, but a list without the bookmark says nothing about a change of state in a real store. Calling toggle_bookmark on the same store does. It returns a Result<bool>, so I check both that the call succeeds and which state it reports: false after the first toggle, true after the second. Checking only the Result would accept a toggle that went the wrong way.

With the bookmark present, the bar is "B" then "S". After the first toggle I expect https://B.EXAMPLE/ with "dup", then https://s.example/ with "S", because 50 comes before 60 and the URL keeps its stored letter case. After the second toggle the bar is "B" then "S" again. Restoring the bookmark also matters for the damaged-row check that follows, since it expects the bookmark to remain when the shortcut list fails.

@@ -86,16 +86,31 @@
   ASSERT_TRUE(store) << store.error().display();
   clock.set(100);
   ASSERT_TRUE((*store)->toggle_bookmark("https://b.example/", "B"));
-  // Going back to 50 makes both shortcuts older than the bookmark from time 100. The bar still has
-  // to put the bookmark first, so age counts within a list and not across the two.
+  // Going back to 50 and 60 makes both shortcuts older than the bookmark from time 100. The bar
+  // still has to put the bookmark first, so age counts within a list and not across the two. The
+  // shortcuts' own times differ, so their order is known when both are on the bar.
   clock.set(50);
   ASSERT_TRUE((*store)->add_home_shortcut("https://B.EXAMPLE/", "dup", std::nullopt));
+  clock.set(60);
   ASSERT_TRUE((*store)->add_home_shortcut("https://s.example/", "S", "s"));
 
   // A switched-off bar stays empty although the store has rows, and a null store gives a
   // switched-on bar without items.
   EXPECT_EQ(build_bookmark_bar(false, store->get()), (BookmarkBar{false, {}}));
   EXPECT_EQ(build_bookmark_bar(true, nullptr), (BookmarkBar{true, {}}));
+  EXPECT_EQ(build_bookmark_bar(true, store->get()),
+            (BookmarkBar{true, {{"https://b.example/", "B"}, {"https://s.example/", "S"}}}));
+
+  // The bookmark only hides the shortcut "dup". Without the bookmark the shortcut shows, with its
+  // own URL and title; bookmarking the site again hides it again.
+  const auto removed = (*store)->toggle_bookmark("https://b.example/", "B");
+  ASSERT_TRUE(removed) << removed.error().display();
+  ASSERT_FALSE(*removed);
+  EXPECT_EQ(build_bookmark_bar(true, store->get()),
+            (BookmarkBar{true, {{"https://B.EXAMPLE/", "dup"}, {"https://s.example/", "S"}}}));
+  const auto restored = (*store)->toggle_bookmark("https://b.example/", "B");
+  ASSERT_TRUE(restored) << restored.error().display();
+  ASSERT_TRUE(*restored);
   EXPECT_EQ(build_bookmark_bar(true, store->get()),
             (BookmarkBar{true, {{"https://b.example/", "B"}, {"https://s.example/", "S"}}}));
 
